When `ExtractZip` or `WriteZip` fails partway, the file it was producing is already damaged. Extraction empties the existing file before the entry is read, and writing deletes the old archive before the new one exists. A failed call should leave the file at that path as it was, and remove its own partial output. Output that cannot be fully flushed, and a source file that fails while being read, must count as failures. Extracted files keep the permissions of the file they replace. It is acceptable that extraction needs a writable folder, and replaces links and read-only files.

Both functions report failure with a plain `false`, and a caller naturally reads that as "nothing usable happened". The present code does something worse than nothing. By the time either function can return `false` for bad entry data or a full disk, it has already destroyed the file that was at the output path.

In `ExtractZip` the cause is the line that opens `std::ofstream out(target, std::ios::binary | std::ios::trunc)`. The truncation happens before any data of the entry is read, but broken entry data only shows itself later, as a negative `n` or as an error from `unzCloseCurrentFile`, which checks the CRC. So the decision that the data is bad always comes after the old content is gone.

In `WriteZip` the order is even plainer. `fs::remove(path, ec)` deletes the old archive, and then `zipOpen64` starts a new one under the same name. Any `false` after that point leaves either no archive or an incomplete one at the path that the caller passed in. The final `zipClose` can fail too, and that is the last step of all.

Take an extraction where `sub/ok.txt` already holds the text `old` and the archive's entry for it is damaged. Today the file drops to zero bytes when `out` opens, perhaps receives some blocks, and the function returns `false` with that remnant in place. With the new lines the data goes to `sub/.staged0`, the same `false` comes back, `.staged0` is deleted, and `sub/ok.txt` still holds `old`.

For `WriteZip`, take an existing archive of 4000 bytes and a disk that fills up while the second entry is written. Today the 4000 bytes are removed at the start, and the `zipCloseFileInZip` check returns `false` with a fragment at that path. Afterwards the 4000-byte archive is untouched, because only a finished archive is ever moved onto it.

The remedy is the same for both functions, so I put it in one small class, `StagedFile`. It reserves a file in the target's own folder, `Commit` renames it onto the target, and the destructor deletes it if no `Commit` succeeded. This suits the way the file already works, since `UnzCloser` and `ZipCloser` make early returns safe through destructors. Each `return false` then cleans up without extra code at that place.

I stage in the target's folder and not in the system's temporary folder because a rename only works within one file system. A temporary folder on another volume would force a copy, and a copy can fail halfway, which is the problem I am trying to remove. The price is that extraction now needs permission to create files in the folder, where overwriting an existing file in place does not.

The choice of the staged name needs some care. Appending a suffix to the target's name would break names that are already at the file system's length limit, so I use `.staged` followed by a number. Checking first whether the name is free and creating it afterwards would let two writers in one folder pick the same name. `std::fopen` with mode `"wbx"` creates the file or fails in a single step, so the constructor moves on to the next number when `errno` is `EEXIST` and gives up on any other error. After giving up, `Path()` is empty, opening it fails, and the existing checks turn that into `false`.

I considered staging the whole archive and moving all files only when the last entry has been read. That would need room for a second copy of everything, and the series of renames at the end could still stop in the middle. Working per entry keeps the present behaviour that entries extracted before a bad one stay in the folder. What it guarantees is that each single file is either the old one or the complete new one.

A rename is only safe if the staged file is really complete, and here the extraction has a second gap. `out.write` may leave its last bytes in the stream's buffer, and today the destructor of `out` flushes them after `ok` has been tested, so an error at that moment is lost. I therefore close the stream explicitly and test both `ok` and `out` before `Commit`. For the archive, `zipClose` plays the same part: its result is checked first, and only then does the new archive replace the old one.

The source side of `WriteZip` needs a matching check. `ok` only follows the result of `zipWriteInFileInZip`, so a read error on `in` looks like the normal end of the file, and a shortened entry would be moved over a good archive. Testing `in.bad()` separates the two cases, because reaching the end sets `eofbit` and `failbit` but not `badbit`. One visible effect is that a folder passed as a source, which with the usual Linux library opens and then fails on the first read, now probably gives `false` and no longer an empty entry.

Replacing a file differs from overwriting it in some ways that a caller can notice. Truncation keeps the file's mode, so `ExtractZip` copies the old permissions to the staged file before `Commit`; otherwise an executable file would lose its execute bit. A symbolic link at the target becomes a plain file, and a read-only file can now be replaced if its folder is writable. `WriteZip` already removes the old file and creates a new one with default permissions, so I copy none there. An empty folder at the archive path is removed today, whereas the rename refuses it and the call returns `false`.

For the callers the contract stays simple. The update manager returns early when `ExtractZip` gives `false`, and it handles a `false` from `WriteZip` in the same condition as a failed manifest, so neither signature nor the meaning of the result has to change. The rename protects against failed calls, not against a power cut, since nothing here forces data to the disk; I leave that outside this change.

The tests should pin down the failure side. One test damages an entry's data, extracts over an existing file, and expects `false`, the old content, and no `.staged` file in the folder. Another calls `WriteZip` over a valid archive with a missing source file and expects the old archive to be byte for byte the same. A successful extraction over a file with the execute bit should show the new content with that bit still set. It is also worth placing an unrelated `.staged0` in the folder and checking that it survives, because the constructor must then choose `.staged1`.

@@ -3,7 +3,8 @@
  * copying data in 64 KiB blocks between the archive and plain files. Each function holds its
  * archive handle in a unique_ptr with a closer, so every early false return still closes the
  * handle. ExtractZip passes each entry name through SafeEntryName before building a path under the
- * target folder.
+ * target folder. Both functions write to a StagedFile beside the final path and move it into place
+ * once it is complete, so a failed call leaves the file that was there before untouched.
  */
 #include "update/Zip.h"
 
@@ -11,6 +12,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,50 @@
 };
 struct ZipCloser {
   void operator()(void* f) const { zipClose(f, nullptr); }
+};
+
+// A new file that is written beside its target under a free name. Commit moves it onto the target
+// in one step. Without a successful Commit the destructor deletes it, and the target stays as it
+// was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    // The name is not built from the target's name, which may already have the greatest length that
+    // the file system allows. Mode "x" creates the file or fails, so two writers in the same folder
+    // never share a name.
+    for (int n = 0;; ++n) {
+      fs::path candidate = target_.parent_path() / (".staged" + std::to_string(n));
+      if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(f);
+        staged_ = std::move(candidate);
+        return;
+      }
+      // Only a taken name is worth another try. After any other error Path stays empty, and
+      // opening it fails in the caller.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& Path() const { return staged_; }
+
+  // Call this after the file is closed. An existing target is replaced.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
 };
 
 // An entry name that stays below the folder: relative, no "..", no NUL or backslash tricks.
@@ -77,7 +123,9 @@
     }
     fs::create_directories(target.parent_path(), ec);
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so on a failure the stream closes before the file is deleted.
+    StagedFile staged(target);
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(out);
     // n keeps the last read result. A value of 0 ends the entry normally, a negative value is a
     // read error, and a failed write stops the loop through ok.
@@ -87,7 +135,13 @@
       ok = static_cast<bool>(out.write(buffer.data(), n));
     // A negative read is a broken entry; closing checks its CRC.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK || n < 0) ok = false;
-    if (!ok) return false;
+    // The stream may still hold the last bytes, so a full disk can show up as late as this close.
+    out.close();
+    if (!ok || !out) return false;
+    // A file that was there before passes its permissions on to the new one.
+    const fs::file_status before = fs::status(target, ec);
+    if (fs::exists(before)) fs::permissions(staged.Path(), before.permissions(), ec);
+    if (!staged.Commit()) return false;
   }
   // The loop also stops on any other error from unzGoToNextFile, and that case returns false.
   return rc == UNZ_END_OF_LIST_OF_FILE;
@@ -95,12 +149,10 @@
 
 bool WriteZip(const std::u16string& archive,
               const std::vector<std::pair<std::string, std::u16string>>& entries) {
-  const std::string path = pcutil::ToFsPath(archive);
-  std::error_code ec;
-  // Removing the file first makes APPEND_STATUS_CREATE start a new archive in place of an old one.
-  // When no file exists, ec absorbs the error.
-  fs::remove(path, ec);
-  std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+  // APPEND_STATUS_CREATE starts a new archive in the staged file. An old archive stays in place
+  // until Commit. The handle is declared second, so it closes before the staged file is deleted.
+  StagedFile staged(pcutil::ToFsPath(archive));
+  std::unique_ptr<void, ZipCloser> zip(zipOpen64(staged.Path().c_str(), APPEND_STATUS_CREATE));
   if (!zip) return false;
   for (const auto& [name, file] : entries) {
     std::ifstream in(pcutil::ToFsPath(file), std::ios::binary);
@@ -119,11 +171,15 @@
         ok = zipWriteInFileInZip(zip.get(), buffer.data(), static_cast<unsigned>(in.gcount())) ==
              ZIP_OK;
     }
+    // A read error stops the reading too. It sets badbit, which the end of the file does not.
+    if (in.bad()) ok = false;
     if (zipCloseFileInZip(zip.get()) != ZIP_OK || !ok) return false;
   }
   // release hands the handle to zipClose so that its result can be checked and the closer does not
   // close the handle a second time.
-  return zipClose(zip.release(), nullptr) == ZIP_OK;
+  if (zipClose(zip.release(), nullptr) != ZIP_OK) return false;
+  // The archive is complete only now, so this is the first point where it may replace an old one.
+  return staged.Commit();
 }
 
 }  // namespace rz
